When the speech model leaves the end of a chunk open, the page drops that chunk from the posted segments. Its words survive in the whole text but carry no times, so anything built on the segments can lose what is said there, typically at the close of the recording. Such a chunk should be posted with a sensible end that fits the chunks after it, the length of the audio and the model's window. If its start is missing as well, it should follow the speech already timed. Chunks that have an end should be posted exactly as they are today.

The page turns the recognizer's `output.chunks` into the `segments` array that goes to `/result`. For each chunk it reads `timestamp`, converts both entries with `Number`, and pushes the segment only if both are finite, the end is after the start and there is text. That is right for a chunk whose two times are known, but it treats an unknown end as if it were a bad one.

The cause is the conversion. An open end arrives as `null`, and `Number(null)` is 0, not `NaN`. The finiteness check therefore passes, and the chunk fails on `end > start` instead, since no start is below 0. The C++ comment before `return page` already says this: the chunk is dropped, though its words can still arrive in the whole text. So the posted record can contain words in `text` that no segment covers.

An open end is an ordinary outcome for this model. It writes its timestamps as part of its output, and when speech runs into the end of the audio it may finish without a closing one. In the conservative mode there is probably a second route: `max_new_tokens` is 128, so a window with a lot of speech can be cut off before the closing timestamp is written. Either way the start and the words are usable, and only the end has to be estimated.

The best estimate is the start of a later chunk, because the next speech bounds this one. I look for the first later start that lies after the chunk's own start, so a later chunk with an unknown or overlapping start is passed over. If there is none, the chunk can run to the end of the audio, and for that the page has to know how long the audio is.

At present the page does not know that. It hands the recognizer the address `/audio.wav` with the token, and the library fetches and decodes the file internally. The library exports `read_audio` for the same job, so the page can call it with the sampling rate from the recognizer's feature extractor and pass the resulting samples on. The duration is then `samples.length / rate`. The call sits just before recognition, after the model is loaded, so an unreadable file still surfaces at about the same point and still reaches `corvaneFail`.

I considered leaving the recognizer call alone and fetching the audio a second time just to measure it. That would mean two requests and two decodes for one number, and I would have to check that the bridge server is happy to serve the file twice. Reading it once and sharing the samples avoids both. Giving the chunk a fixed length of a few seconds is simpler still, but it could run past the end of the recording or into the next chunk.

The end of the audio alone is too generous as a bound. If the last words are followed by a minute of music, a segment that stretches to the end would be misleading. The model works on one window at a time, of `chunk_length_s` seconds, so an open chunk has no reason to last longer than that. I cap its end at the start plus the window length, which is 30 seconds normally and 20 in the conservative mode, and I take the value from `options` so that the two cannot drift apart.

A chunk may also come with neither time, for example when the model writes no timestamp for it. Treating that start as 0 would place late words at the beginning of the recording. I keep the furthest end reached by the posted segments in `reached` and start such a chunk there, which is 0 if nothing has been timed yet. I use `Math.max` for it, so a chunk that ends early inside an earlier one does not move it back.

Chunks with a known end deliberately keep their present handling. If only the start is `null`, `Number` still makes it 0, and a chunk whose end is not after its start is still left out. Guessing there would alter results that consumers already receive, and the need is only about missing ends. The final condition before `push` stays as it is, and it also covers the estimated times.

Take audio of 12.5 seconds with two chunks, the first stamped 0 to 4.2 and the second stamped 4.2 to `null`. Today the second end becomes 0, the test 0 > 4.2 fails, and only the first chunk is posted. With the new handling there is no later start, the bound is the smaller of 12.5 and 34.2, and the second chunk is posted as 4.2 to 12.5. At a rate of 16000 that duration comes from 200000 samples.

The window cap shows in a longer file. With 90 seconds of audio in the conservative mode and a last chunk stamped 41 to `null`, today's code drops the chunk, while the new code ends it at 61 rather than at 90. If a chunk stamped 41 to `null` is followed by one that starts at 44.5, it ends at 44.5, since that is below the cap.

Some open chunks still have no room. If the start is already at or beyond the decoded length, the estimated end is not after it and the existing condition drops the chunk. I prefer that to inventing a time outside the recording, and its words can still arrive through `output.text`. For the same reason, the comment before `return page` has to be rewritten to describe what is still dropped and why.

The shape of the posted record does not change: each segment still has `start`, `end` and `text`. The bridge returns the page's record unchanged, so a caller notices the difference only as additional segments and, when the model returned no whole text, as their words in the `text` built from them. I do not mark the estimated ends with an extra field, because that would extend the record for every consumer. `render_page` keeps its signature, so its callers need nothing.

Tests should pin down the timing rules with fixed chunk lists: an open last chunk, an open chunk before a later start, the window cap, and a chunk with neither time after a timed one. A chunk with a normal end and one with an end equal to its start should give the same result as today. A run in a real browser should also confirm that decoded samples are accepted in place of the address, because that is the one step that relies on the library's behaviour rather than on the page's own arithmetic.

@@ -104,10 +104,10 @@
           ", files: " + files.dump() + ", hub: " + json_text(platform::endpoint(platform::endpoints::MODEL_HUB)) +
           ", stallSeconds: " + nlohmann::json(model_stall_seconds.load()).dump() + "};\n";
   // The text continues the script element opened above. main() loads the library, then the model,
-  // then transcribes and posts to /result; an exception on the way goes to /error through
-  // corvaneFail, which ignores a failed post because there is nowhere left to report it. The stall
-  // timer looks every 250 ms, but only while a file is pending or no progress event has arrived,
-  // so slow work after the downloads does not count as a stall.
+  // then decodes the audio, transcribes it and posts to /result; an exception on the way goes to
+  // /error through corvaneFail, which ignores a failed post because there is nowhere left to report
+  // it. The stall timer looks every 250 ms, but only while a file is pending or no progress event
+  // has arrived, so slow work after the downloads does not count as a stall.
   page += R"JS(function corvanePost(path, record) {
   return fetch(path + "?token=" + encodeURIComponent(window.CORVANE_RUN.token), {
     method: "POST",
@@ -145,6 +145,14 @@
   } catch (error) {
     throw refused(run.files.wasm, error);
   }
+}
+
+// Decodes the audio at the rate the model expects. The page does this itself, rather than giving the
+// recognizer the address, because it needs the length of the audio to time chunks without an end.
+async function readAudio(library, recognizer) {
+  const rate = recognizer.processor.feature_extractor.config.sampling_rate;
+  const samples = await library.read_audio("/audio.wav?token=" + encodeURIComponent(run.token), rate);
+  return {samples, seconds: samples.length / rate};
 }
 
 // The model comes from the hub at first use. A download that makes no progress for
@@ -179,6 +187,45 @@
   });
 }
 
+// Whether the model gave no time at this place of a chunk's timestamp.
+function isOpen(time) {
+  return time === null || time === undefined;
+}
+
+// The end for a chunk that the model left open, such as speech cut off by the end of the audio: the
+// first later start that comes after the chunk's own start, else the end of the audio. The model
+// hears one window at a time, so the chunk is not made longer than a window either.
+function estimatedEnd(chunks, index, start, audioSeconds, windowSeconds) {
+  const latest = Math.min(audioSeconds, start + windowSeconds);
+  for (const later of chunks.slice(index + 1)) {
+    const next = Number((later.timestamp || [])[0]);
+    if (next > start) return Math.min(next, latest);
+  }
+  return latest;
+}
+
+// The chunks as segments with a start, an end and a text. Only a chunk without an end is given
+// estimated times; if it has no start either, it begins where the segments so far have reached.
+function timedSegments(chunks, audioSeconds, windowSeconds) {
+  const segments = [];
+  let reached = 0;
+  for (const [index, chunk] of chunks.entries()) {
+    const stamp = chunk.timestamp || [];
+    const text = String(chunk.text || "").trim();
+    let start = Number(stamp[0]);
+    let end = Number(stamp[1]);
+    if (isOpen(stamp[1])) {
+      if (isOpen(stamp[0])) start = reached;
+      end = estimatedEnd(chunks, index, start, audioSeconds, windowSeconds);
+    }
+    if (Number.isFinite(start) && Number.isFinite(end) && end > start && text) {
+      segments.push({start, end, text});
+      reached = Math.max(reached, end);
+    }
+  }
+  return segments;
+}
+
 async function main() {
   const {library, wasmUrl} = await loadLibrary();
   const {pipeline, env} = library;
@@ -204,21 +251,17 @@
     return_timestamps: true,
   };
   if (run.conservative) {
+    // A window cut off by this limit can leave its last chunk without an end; timedSegments
+    // estimates one.
     options.max_new_tokens = 128;
     options.condition_on_prev_tokens = false;
     options.no_speech_threshold = 0.6;
     options.compression_ratio_threshold = 2.4;
     options.logprob_threshold = -1.0;
   }
-  const output = await recognizer("/audio.wav?token=" + encodeURIComponent(run.token), options);
-  const segments = [];
-  for (const chunk of output.chunks || []) {
-    const stamp = chunk.timestamp || [];
-    const start = Number(stamp[0]);
-    const end = Number(stamp[1]);
-    const text = String(chunk.text || "").trim();
-    if (Number.isFinite(start) && Number.isFinite(end) && end > start && text) segments.push({start, end, text});
-  }
+  const audio = await readAudio(library, recognizer);
+  const output = await recognizer(audio.samples, options);
+  const segments = timedSegments(output.chunks || [], audio.seconds, options.chunk_length_s);
   const text = String(output.text || "").trim() || segments.map((s) => s.text).join("").trim();
   const reply = await corvanePost("/result", {
     provider: "transformers_js_browser_wasm", model: run.model, language: "ja", segments, text,
@@ -232,9 +275,11 @@
 </body>
 </html>
 )JS";
-  // The posted segments hold only chunks with text and an end after their start. A null end
-  // becomes Number(null) = 0 and drops the chunk, though its words can still arrive in the whole
-  // text, which is built from the segments only when the model returned none.
+  // The posted segments hold only chunks with text and an end after their start. A chunk whose end
+  // is null gets an estimated one in timedSegments(), bounded by the next start, the length of the
+  // audio and the model's window. A chunk is still dropped when its end, given or estimated, does
+  // not come after its start, though its words can still arrive in the whole text, which is built
+  // from the segments only when the model returned none.
   return page;
 }
 
